An item that exists but stays locked, for instance because the user dismisses the unlock prompt, is reported as itemNotFound by the libsecret store. Callers may create a new key on that status, so a locked keyring can lead to a usable key being replaced. Finding, updating or removing such an item should report authFailed, and adding over it should report duplicateItem without asking for an unlock. itemNotFound should mean that no item matches. The availability probe should count a locked store as available, since it did answer. Results for unlocked and absent items should stay the same.

The trouble starts in find. It calls secret_password_lookup_binary_sync, checks the error, and then treats a null value without an error as itemNotFound. The comment there says that no value and no error means that nothing matched. That is not the whole truth about libsecret: when the only match is locked and the unlock prompt is dismissed, the lookup also ends with a null value and no error. Two very different situations therefore collapse into one status.

The difference matters because of what callers do with the status. In this program, only "not found" may create a key, while a failed authentication is remembered and not retried automatically. SecretStatus already has authFailed for a store that is locked and was not unlocked, and statusFor maps SECRET_ERROR_IS_LOCKED to it. The simple lookup just does not deliver that error when a prompt is dismissed, so the mapping is never reached in the case where it is needed most.

One example makes this concrete. Suppose an item with service "mail" and account "anna" exists in a locked collection, and the user closes the prompt. Today find gets a null value and a null error, and returns -25300 with no data. If the caller then calls add, add performs the same lookup, probably prompts a second time, sees itemNotFound again after another dismissal, and passes on to store. The check that should prevent overwriting has been passed on a wrong answer.

I need a call that says whether an item matched separately from whether its secret can be read. secret_password_search_sync does that. It takes the same schema and attributes, returns a list of matching items, and includes locked ones. With SECRET_SEARCH_UNLOCK it asks for an unlock, but a refusal does not make the search fail: the item is still in the list, only still locked. An empty list without an error is then a trustworthy itemNotFound.

After a match, find reads the secret with secret_retrievable_retrieve_secret_sync on the first item. If that item is still locked, the service refuses the read with its IsLocked error, which libsecret turns into SECRET_ERROR_IS_LOCKED, and the existing mapping yields authFailed. For "mail" and "anna" with a dismissed prompt, find now returns -25293 with no data. If the user unlocks the keyring instead, the read succeeds and the bytes are copied out by length, as they are now.

I considered going through the SecretService and SecretItem types, where the lock state can be asked for directly. The password functions choose libsecret's backend themselves, however, and the store and clear calls in this class use them. Searching through another layer could mean looking in a different place from the one that is written to. SecretRetrievable is the interface that the password search returns for any backend, so staying with it keeps all operations on the same items.

I also decide against SECRET_SEARCH_LOAD_SECRETS. It would load the secret during the search, but the search ignores load failures, so I would again have a missing value without a reason. A separate read gives me a GError that statusFor can translate. The price is probably some extra D-Bus traffic per find. That is acceptable here, because callers cache keys and keep these calls off hot paths.

Two edge cases in find need a decision. If the item is deleted between the search and the read, the service can answer with SECRET_ERROR_NO_SUCH_OBJECT, which already maps to itemNotFound, and that is correct by then. If the read returns neither a value nor an error, the item is known to exist, so itemNotFound would be wrong. I return ioError there, which cannot be mistaken for permission to create a key.

For add, the question is only whether an item exists, and answering that does not require the secret. A search with SECRET_SEARCH_NONE lists a locked match without prompting, so add can return duplicateItem for it straight away. With the example item, add goes from possibly reaching store to returning -25299. This also fits the contract that add fails with duplicateItem when the item exists and never overwrites. A failed search still returns its own status, because a failure proves nothing about absence.

For update, I keep the call to find on purpose. An update replaces a stored secret, so asking for the unlock first is reasonable, and find already returns the right status if the unlock is refused. The update of a locked item therefore ends with authFailed instead of itemNotFound, and store is not reached. The code there can stay as it is, but a short comment should explain why it does not use the cheaper existence check that add uses.

remove has its own version of the same confusion. secret_password_clear_sync deletes unlocked matches only, and returns false without an error when there are none. A locked item therefore produces false, and the present expression turns that into itemNotFound. When the clear returns false, I now run the search without unlocking. If it finds an item, that item was passed over because of its lock, and the result is authFailed. If it finds none, the search status itemNotFound is returned, and if the search fails, its error status is returned. remove does not start to prompt. Another process could create an unlocked item between the clear and the search, and remove would then report authFailed for it, but that window is tiny and the answer harms nothing.

probe has to follow, because it judges availability from the status of find. Today a locked probe item that is not unlocked comes back as itemNotFound and counts as available. With the more precise find it would come back as authFailed, and probe would wrongly say that no Secret Service answered. A service that reports a locked item has answered, so authFailed joins success and itemNotFound as proof of availability. That also covers an explicit SECRET_ERROR_IS_LOCKED, which today makes probe refuse.

The search result is a GList that owns a reference to each item, and find has several ways out after it. A small holder in the style of ErrorHolder frees the list and the references on every path. It needs its copy operations deleted, since a copy would free the list twice. The search itself and the existence check go into helpers beside statusFor, as they need nothing from the class. The file comment must also change, because it describes the old rule about calls that end without an error and without a match.

Tests need a Secret Service whose prompt can be dismissed, probably a mock on a private bus. They should pin down that find and update return authFailed for a locked item after a dismissal, that add returns duplicateItem and leaves the stored bytes alone, and that remove returns authFailed and leaves the item in place. They should also check that add and remove raise no prompt when the matching item is locked. The counterparts matter equally: an absent item still gives itemNotFound from find, update and remove, and a secret with a zero byte inside still comes back at full length.

@@ -3,8 +3,9 @@
  * SecretStatus code, so callers see no GLib type. Items are matched by schema plus the service and
  * account attributes. Saving in libsecret replaces a matching item, so add and update each look
  * the item up first and pass on to store only when it is absent or present respectively. GLib
- * errors go through one mapping, and a call that ends without an error and without a match counts
- * as itemNotFound.
+ * errors go through one mapping, and a search that ends without an error and without an item counts
+ * as itemNotFound. Searches list locked items too, so an item that stays locked is told apart from
+ * an absent one: find, update and remove report it as authFailed, add as duplicateItem.
  */
 #include "platform/linux/LibsecretSecretStore.h"
 
@@ -78,26 +79,64 @@
     }
 };
 
+// Owns the result of a search: the list itself and one reference to each item in it. A null list
+// is an empty one and may be freed as well.
+struct ItemList {
+    GList* items = nullptr;
+    ItemList() = default;
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
+// Success means that found holds at least one item, which may be locked. Without
+// SECRET_SEARCH_ALL libsecret prefers an unlocked match and puts it first.
+std::int32_t searchItems(const std::string& service, const std::string& account, SecretSearchFlags flags,
+                         ItemList& found) {
+    ErrorHolder e;
+    found.items = secret_password_search_sync(schema(), flags, nullptr, &e.error, "service", service.c_str(),
+                                              "account", account.c_str(), nullptr);
+    if (e.error)
+        return statusFor(e.error);
+    return found.items ? SecretStatus::success : SecretStatus::itemNotFound;
+}
+
+// Tells whether an item exists, locked or not. It reads no secret and asks for no unlock, so the
+// user sees no prompt.
+std::int32_t presenceOf(const std::string& service, const std::string& account) {
+    ItemList found;
+    return searchItems(service, account, SECRET_SEARCH_NONE, found);
+}
+
 } // namespace
 
 Capability LibsecretSecretStore::probe() {
     // A real lookup is the test: itemNotFound also proves that the service answered.
     auto lookup = find("com.orvesta.wendral.probe", "probe");
-    if (lookup.status == SecretStatus::success || lookup.status == SecretStatus::itemNotFound)
+    // So does authFailed, since only a service that answered can report a locked item.
+    if (lookup.status == SecretStatus::success || lookup.status == SecretStatus::itemNotFound ||
+        lookup.status == SecretStatus::authFailed)
         return Capability::yes();
     return Capability::no("No Secret Service answered on the session bus (" +
                           KeychainError::messageFor(lookup.status) + ")");
 }
 
 SecretLookup LibsecretSecretStore::find(const std::string& service, const std::string& account) {
-    ErrorHolder e;
-    SecretValue* value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &e.error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    // libsecret's plain lookup returns null without an error both for an absent item and for a
+    // dismissed unlock prompt. The search still lists the item after a dismissal.
+    ItemList found;
+    const std::int32_t status = searchItems(service, account, SECRET_SEARCH_UNLOCK, found);
+    if (status != SecretStatus::success)
+        return {status, std::nullopt};
+    // Reading an item that is still locked fails with SECRET_ERROR_IS_LOCKED, hence authFailed.
+    ErrorHolder e;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(found.items->data),
+                                                                 nullptr, &e.error);
     if (e.error)
         return {statusFor(e.error), std::nullopt};
-    // No value and no error means that nothing matched, so the error has to be checked first.
+    // The item exists, so a missing value must not pass for a missing item.
     if (!value)
-        return {SecretStatus::itemNotFound, std::nullopt};
+        return {SecretStatus::ioError, std::nullopt};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to value and are copied out before the unref. Using the length keeps zero
@@ -126,19 +165,22 @@
 
 std::int32_t LibsecretSecretStore::add(const std::string& service, const std::string& account,
                                        const std::vector<std::uint8_t>& data) {
-    auto existing = find(service, account);
-    if (existing.status == SecretStatus::success)
+    // Existence can be told without the secret, so a locked item counts as a duplicate too.
+    const std::int32_t existing = presenceOf(service, account);
+    if (existing == SecretStatus::success)
         return SecretStatus::duplicateItem;
-    // A failed lookup says nothing about absence, so its status is returned and nothing gets
+    // A failed search says nothing about absence, so its status is returned and nothing gets
     // overwritten.
-    if (existing.status != SecretStatus::itemNotFound)
-        return existing.status;
+    if (existing != SecretStatus::itemNotFound)
+        return existing;
     return store(service, account, data);
 }
 
 std::int32_t LibsecretSecretStore::update(const std::string& service, const std::string& account,
                                           const std::vector<std::uint8_t>& data) {
     auto existing = find(service, account);
+    // find rather than presenceOf, because it asks for the unlock. An item that stays locked ends
+    // here with authFailed and is not replaced.
     if (existing.status != SecretStatus::success)
         return existing.status;
     return store(service, account, data);
@@ -150,8 +192,12 @@
                                                   "account", account.c_str(), nullptr);
     if (e.error)
         return statusFor(e.error);
-    // False without an error means that no item matched.
-    return removed ? SecretStatus::success : SecretStatus::itemNotFound;
+    if (removed)
+        return SecretStatus::success;
+    // False without an error means that no unlocked item matched, because the clear passes over
+    // locked ones. An item that is still there was therefore locked.
+    const std::int32_t remaining = presenceOf(service, account);
+    return remaining == SecretStatus::success ? SecretStatus::authFailed : remaining;
 }
 
 } // namespace tolvane
